Tasks on the GUI thread's loop can hold up everything else Qt has to do there. When a running task posts another, the follow-up goes onto Qt's event queue, and a chain of such tasks keeps Qt from getting back to user input and sockets. When another thread posts a task and starts a timer together, the timer is set only after the task ends, so a task that opens a dialog delays it. A timer started elsewhere also pulls waiting tasks ahead of queued events.

Follow-up tasks should wait for Qt's next turn, even if events queued later then run first. Timer requests should be served before tasks, and should not run tasks themselves. This should also work without an eventfd.

The loop has two ways to bring the GUI thread back. A post made on the GUI thread queues an invocation of drain() on m_receiver. A post or timer from another thread writes to an eventfd, and a QSocketNotifier then clears the counter, calls drain() and calls rearm(). Both ways work, but neither gives Qt's own work a fair turn in every case.

The first problem is in tasksQueued(). It uses Qt::QueuedConnection for every post on the GUI thread, including one made by a task that is running at that moment. Qt works through its list of posted events until the list is empty, and an event appended during the pass belongs to the same pass. A follow-up task therefore runs before the dispatcher polls its descriptors again. HostedLoop promises that tasks posted during a batch wait for the next wake so that the host's events run between batches, and this route does not keep that promise.

Take a task that posts itself again until it has run 1000 times. Under the present code each run queues the next invocation while Qt is still in its posted-event pass, so all 1000 batches run without a poll between them, and a key press waits for the whole chain. Under the new code only the first batch comes from the queued invocation. The other 999 come back through the counter, and each needs the dispatcher to poll and report the descriptor first.

The second problem is the order inside the notifier's handler, which runs drain() before rearm(). One activation can stand for several writes, because the read takes the whole count. Suppose another thread posts a task that opens a dialog and then starts a 50 ms timer, both before the GUI thread wakes, and the user leaves the dialog open for 30 seconds. The handler has already cleared the counter and is stuck inside drain(), so the Qt timer is not pointed at the new deadline until the dialog closes, unless something else sets it meanwhile. The new code calls rearm() first, so the timer can fire inside the dialog's event loop at about 50 ms.

The third problem is that the counter carries no reason for the wake. A timer started from another thread makes the handler call drain() as well. If the GUI thread has posted a task whose invocation still waits behind other Qt events, that unrelated wake runs the task ahead of them. This contradicts the stated reason for the queued invocation, which is to run tasks after the events already queued.

I want to separate what is asked from how the thread is woken. Waker will keep an atomic m_requests with one bit for running tasks and one for setting the timer. A poster sets its bit before it wakes the GUI thread. A new function, serve(), takes all the bits at once and does only what they name, so a timer request no longer runs tasks. A wake that finds no bits set does nothing.

The order within serve() matters. It reads the counter down before it exchanges the bits for zero. If a request arrives between those two steps, its bit is taken now and its write causes one more wake with nothing to do. With the opposite order, a request could set its bit after the exchange and have its write consumed by the read, and the bit would then wait until some unrelated wake.

To recognise a follow-up, drain() will hold a small guard, Batch, which sets m_inBatch for as long as tasks run. A task can run an event loop of its own, and that loop can call drain() again. The guard therefore restores the previous value instead of writing false, so the outer batch is still marked when the inner one ends. The guard also holds a shared pointer to the waker, so resetting the flag touches valid memory even if a task brings about the end of the loop.

I considered sending every GUI-thread post through the counter, which would need no flag. That would change ordinary posts from event handlers and weaken their order against events queued after them, although they cause no problem today. I also considered a limit on how many batches may run in one pass, but any such number is arbitrary and needs a way to tell when a new pass begins. Using the counter only for posts made during a batch is narrower.

When eventfd() fails there is no notifier, so the follow-up needs another way to leave the posted-event pass. I will use a real single-shot QTimer with a zero interval, owned by m_receiver and handed to the waker through attach(). QTimer::singleShot with a zero delay will not do, because Qt may turn it into a queued call, which leads back to the same pass. Posts from other threads keep their queued invocation under the mutex in this mode, but it calls serve() and so follows the same request rules.

One consequence is visible to screen code. If a running task posts a follow-up and then queues a Qt event, the event can now run before the follow-up, whereas today the invocation was queued first and ran first. Order among the loop's own tasks does not change, because they all still come from one queue. A post made from a handler inside a dialog that a task opened also takes the counter, since the outer batch is still running. It is served by the dialog's own event loop.

Another difference is that a wake for tasks alone no longer ends with rearm(). A task that starts an earlier timer on the GUI thread already reaches rearm() directly through earliestTimerChanged(). If a task cancels the earliest timer, the Qt timer may fire once at the old deadline, find nothing due and be set again by its timeout handler. The queued invocation already behaves this way today, since it calls only drain().

Lifetime rules stay as they are. Other threads may still call the waker after the loop is gone, and then they touch only the waker's own state. m_inBatch and m_nextTurn are used on the GUI thread alone, so they need no lock there. The destructor's attach(nullptr) call still compiles, because the new timer parameter defaults to null, and it clears the timer pointer together with m_loop.

A test should let a task repost itself a fixed number of times while a pipe watched by a QSocketNotifier is readable, and check that the pipe's handler runs before the chain ends. A second test should post a task that runs a nested QEventLoop and start a short timer, both from another thread that finishes before the GUI thread dispatches, and check that the timer fires inside the nested loop. A third should queue a Qt event, post a task behind it and start a timer from another thread, and check that the event still comes first. Any existing test that expects a whole chain to finish in a single processEvents() call still has to be checked.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/LoopBinding.h"
 
@@ -24,8 +26,11 @@
 // Asks the GUI thread to come back. On the GUI thread itself: a queued invocation for tasks, so
 // they run after the events already queued, and the Qt timer set at once. From other threads:
 // through a counter of the kernel rather than through Qt's event queue, so what they hand over
-// passes only through the loop's own mutex. The loop's queue keeps the waker for as long as a
-// poster may call it, after the loop is gone too: only the counter is touched then.
+// passes only through the loop's own mutex. The counter also brings back what a running task
+// posts: Qt sends an event queued during a pass over its event queue within that same pass, so
+// tasks that each post the next would keep it from its descriptors, user input among them.
+// The loop's queue keeps the waker for as long as a poster may call it, after the loop is gone
+// too: only the waker's own members are touched then.
 class QtMainLoop::Waker final : public platform::LoopWaker {
 public:
     Waker() : m_thread(std::this_thread::get_id()), m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -39,15 +44,36 @@
 
     [[nodiscard]] int descriptor() const { return m_fd; }
 
+    // Marks that tasks run, for as long as it lives; GUI thread. It nests: a task may run an event
+    // loop of its own, which drains again. It holds the waker in case a task ends the loop.
+    class Batch {
+    public:
+        explicit Batch(std::shared_ptr<Waker> waker)
+            : m_waker(std::move(waker)), m_outer(std::exchange(m_waker->m_inBatch, true)) {}
+        ~Batch() { m_waker->m_inBatch = m_outer; }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+    private:
+        const std::shared_ptr<Waker> m_waker;
+        const bool m_outer;
+    };
+
     // GUI thread; before anything can post, and in the loop's destructor once its queue stopped.
-    void attach(QtMainLoop* loop) {
+    // The timer stands in for the counter where a running task posts and the kernel gave none.
+    void attach(QtMainLoop* loop, QTimer* nextTurn = nullptr) {
         std::lock_guard lock(m_mutex);
         m_loop = loop;
+        m_nextTurn = nextTurn;
     }
 
     void tasksQueued() override {
         if (std::this_thread::get_id() != m_thread) {
-            wakeFromAnotherThread();
+            wakeFromAnotherThread(kRunTasks);
+            return;
+        }
+        if (m_inBatch) {
+            wakeOnNextTurn();
             return;
         }
         // A post on the GUI thread cannot race the loop's destructor, which also runs there; the
@@ -61,7 +87,7 @@
 
     void earliestTimerChanged() override {
         if (std::this_thread::get_id() != m_thread) {
-            wakeFromAnotherThread();
+            wakeFromAnotherThread(kSetTimer);
             return;
         }
         if (m_loop != nullptr) {
@@ -69,17 +95,48 @@
         }
     }
 
-    // Reads the counter down; GUI thread.
-    void clear() const {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto got = ::read(m_fd, &count, sizeof count);
+    // Does what was asked for since the last call; GUI thread. The counter is read down before the
+    // requests are taken: one made in between wakes us again for nothing, but none is lost.
+    void serve(QtMainLoop& loop) {
+        if (m_fd >= 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto got = ::read(m_fd, &count, sizeof count);
+        }
+        const unsigned asked = m_requests.exchange(0);
+        // The timer first: a task may stay in an event loop of its own (a dialog) for long.
+        if ((asked & kSetTimer) != 0) {
+            loop.rearm();
+        }
+        if ((asked & kRunTasks) != 0) {
+            loop.drain();
+        }
     }
 
 private:
-    void wakeFromAnotherThread() {
-        if (m_fd >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto put = ::write(m_fd, &one, sizeof one);
+    // What a wake asks for; bits of m_requests.
+    static constexpr unsigned kRunTasks = 1;
+    static constexpr unsigned kSetTimer = 2;
+
+    void raiseCounter() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto put = ::write(m_fd, &one, sizeof one);
+    }
+
+    // For tasks posted by a running task; GUI thread. Qt comes back to both the counter and the
+    // timer only after it is done with its event queue.
+    void wakeOnNextTurn() {
+        m_requests.fetch_or(kRunTasks);
+        if (m_fd >= 0) {
+            raiseCounter();
+        } else if (m_nextTurn != nullptr) {
+            m_nextTurn->start(0);
+        }
+    }
+
+    void wakeFromAnotherThread(unsigned request) {
+        m_requests.fetch_or(request);
+        if (m_fd >= 0) {
+            raiseCounter();
             return;
         }
         // No counter from the kernel: Qt's queue, under the lock, so the destructor cannot
@@ -88,17 +145,15 @@
         if (m_loop != nullptr) {
             QtMainLoop* loop = m_loop;
             QMetaObject::invokeMethod(
-                loop->m_receiver.get(),
-                [loop] {
-                    loop->drain();
-                    loop->rearm();
-                },
-                Qt::QueuedConnection);
+                loop->m_receiver.get(), [loop] { loop->m_waker->serve(*loop); }, Qt::QueuedConnection);
         }
     }
 
     const std::thread::id m_thread;
     const int m_fd;
+    std::atomic<unsigned> m_requests{0};
+    bool m_inBatch = false;        // GUI thread only
+    QTimer* m_nextTurn = nullptr;  // GUI thread only; owned by the loop's receiver
     std::mutex m_mutex;
     QtMainLoop* m_loop = nullptr;  // guarded by m_mutex off the GUI thread; set and cleared on it
 };
@@ -117,15 +172,17 @@
         runDueTimers();
         rearm();
     });
+    QTimer* nextTurn = nullptr;
     if (m_waker->descriptor() >= 0) {
         auto* notifier = new QSocketNotifier(m_waker->descriptor(), QSocketNotifier::Read, m_receiver.get());
-        QObject::connect(notifier, &QSocketNotifier::activated, m_receiver.get(), [this] {
-            m_waker->clear();
-            drain();
-            rearm();
-        });
-    }
-    m_waker->attach(this);
+        QObject::connect(notifier, &QSocketNotifier::activated, m_receiver.get(), [this] { m_waker->serve(*this); });
+    } else {
+        // A timer object: QTimer::singleShot() may turn a zero delay into a queued invocation.
+        nextTurn = new QTimer(m_receiver.get());
+        nextTurn->setSingleShot(true);
+        QObject::connect(nextTurn, &QTimer::timeout, m_receiver.get(), [this] { m_waker->serve(*this); });
+    }
+    m_waker->attach(this, nextTurn);
     g_qtMainLoop.store(this);
     // The login library and the HTTP clients answer on their caller's current loop: without this
     // binding they would call the screens from their own threads.
@@ -153,6 +210,7 @@
 }
 
 void QtMainLoop::drain() {
+    const Waker::Batch batch(m_waker);
     runQueuedTasks();
 }
 
